When a test finds that the demo's database could not be read, the snapshot's error text is only the database's own message. It does not say which step failed or on which file. A missing database file is not reported as missing, because opening it creates an empty one. A read that breaks off partway through a table passes as complete, and only the first integrity problem is kept. We want errors that name step, file and reason, a missing file reported and not created, broken-off reads reported with that table left empty, and all returned integrity rows kept.

The snapshot exists so that a durability test can judge a database file after the demo has been killed or starved of something. Its value depends on two things: it must not call a bad read good, and it must say enough when a read goes bad. The present code is weak on both, and the places that need work are the ones that set `failure` and the loops, or missing loops, over query results.

The first weakness is the text itself. `Read` stores `db.lastError().text()` when the open fails and `query.lastError().text()` when the integrity query fails, and `ReadTable` stores the latter too. None of these says what was being attempted or on which file. Apart from the crash test, which puts `moment` in front, the tests pass `error()` straight to `QVERIFY2` as the failure message, so there a bare "disk I/O error" would be all a developer gets, with no hint whether the integrity check or one of the two table reads ran into it.

The second weakness is the missing file. The SQLite driver opens a database read-write and creates it when it is absent. So for a path such as `/tmp/demo/KestroData.db` that does not exist, `db.open()` succeeds as long as the directory is writable. `PRAGMA integrity_check` then answers "ok" for the empty database, and the first SELECT fails with "no such table: TBL_STATS" plus the driver's own wording. The test does fail, but the message suggests a schema problem, and a file now lies on disk that the demo never wrote. With the existence check, the error is "Cannot open /tmp/demo/KestroData.db: the file does not exist", `integrity()` stays empty and nothing is created.

Opening read-only would also avoid creating the file, and it is the first alternative that comes to mind. I reject it because the header says that a journal left by a kill is rolled back by this very connection, and a rollback has to write to the file. A read-only connection would probably refuse to read exactly the files that the crash tests care about. A plain `QFile::exists` before `addDatabase` leaves the open mode as it is. Returning before the connection is registered is harmless, since `removeDatabase` ignores a name it does not know.

The third weakness is the most serious one for a durability check. `while (query.next())` in `ReadTable` ends when the rows run out, but it also ends when fetching a row fails, and the function then returns true in both cases. Suppose TBL_ITEM has 800 rows and a damaged page stops the read after row 512. Today `items` holds at most 512 entries, `failure` stays empty, and the other rows look as if the demo had lost them. Asking `query.lastError().isValid()` after the loop separates the two endings, because reaching the end normally sets no error.

In that example the new message begins with `Cannot read past row 512 of "SELECT time, detectItem FROM TBL_ITEM" in` and goes on with the file name and SQLite's reason. I count the rows in a separate variable and do not use the size of the hash, because rows with the same time share an entry and the hash could therefore be smaller than the position reached. The statement goes into the text as it is: it already names the table, and `ReadTable` receives nothing else that would identify it.

A table that breaks off should not stay half filled. The comment at the top promises that a failed step leaves the rest empty, and a partial hash would give a count that looks plausible. So I clear `rows` before returning false. If the statistics were read in full and the items fail, the statistics stay, as they do today when the second SELECT cannot be executed. The top comment has to say this, because emptying a table that was partly read is new.

The integrity query has a similar gap. Only its first row is taken, so a file for which SQLite returns three problems shows one of them. I collect the rows and join them with line breaks. A sound file gives the single row "ok", and joining one element adds no separator, so the tests that compare `integrity()` with "ok" get the same string as before. SQLite limits how many problems it lists by default, and I leave that limit alone, because the aim is to keep what it returns and not to ask for more.

An error during that loop also counts as a failure now. The rows gathered so far are still stored in `integrityAnswer` first, since they are real findings about the file. A query that returns no row at all must fail as well, as it does now, hence the `answers.isEmpty()` test. In that case `lastError()` may carry no text, and the present code would then store an empty `failure`, which callers read as success. That is unlikely with this pragma, but a fixed reason in place of an empty one closes it cheaply.

All the messages share one shape, so I build them in a small file-local function that takes the step, the file and the reason. It needs no member access, so the class declaration stays as it is. The three texts go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. `ReadTable` does not get the path as a parameter, but `databaseName()` on the connection returns what `Read` set, so I keep a handle to the database there. It is a local variable and is gone when the function returns, which the later removal of the connection relies on.

For callers, the visible differences are the longer error texts, the longer integrity answer for a damaged file, and errors where a read used to stop silently. The tests I know of require `error()` to be empty and do not compare its wording, so a sound file passes as before. A test for this should pin down three things: a directory without a database gives an error containing the path and leaves no file behind, a database without TBL_ITEM gives an error naming that table, and a sound file still answers exactly "ok". The broken-off read is harder to provoke, because it needs a page damaged in the middle of a table, and there the integrity check may well fail first.

@@ -1,17 +1,31 @@
 /*
  * Reads the whole database once, in the constructor, into two hashes of key to text, so the other
- * methods answer from memory and later changes to the file do not show. Read opens the connection,
- * takes the integrity answer and fills the hashes through ReadTable. The first step that fails
- * stores its message and ends the reading, leaving the rest empty, so check error() before
- * trusting the counts.
+ * methods answer from memory and later changes to the file do not show. Read makes sure the file
+ * is there, opens the connection, takes the integrity answer and fills the hashes through
+ * ReadTable. The first step that fails stores a message with the step, the file and the reason,
+ * and ends the reading. A table that could not be read to its end is left empty, and so is
+ * whatever would have come after it, so check error() before trusting the counts.
  */
 #include "StoreFileSnapshot.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// The step is worded to stand between "Cannot" and the file name. The result is never empty, even
+// without a reason, because an empty error() means that the file could be read.
+QString FailureText(const QString& step, const QString& file, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(step, file, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 // A fresh UUID names the connection, so snapshots and other users of Qt's global connection list
 // do not collide.
@@ -78,19 +92,33 @@
 
 void StoreFileSnapshot::Read(const QString& file)
 {
+    // SQLite would create a missing file, and the empty database would pass the integrity check.
+    // Opening read-only is no way out: a journal left by a kill could not be rolled back.
+    if (!QFile::exists(file)) {
+        failure = FailureText(
+            QStringLiteral("open"), file, QStringLiteral("the file does not exist"));
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
     if (!db.open()) {
-        failure = db.lastError().text();
+        failure = FailureText(QStringLiteral("open"), file, db.lastError().text());
         return;
     }
     QSqlQuery query(db);
-    // Only the first row of the answer is kept: "ok", or the first problem found.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
-        failure = query.lastError().text();
+    // The answer is the single row "ok", or one row for each problem found.
+    QStringList answers;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        while (query.next())
+            answers << query.value(0).toString();
+    }
+    // Stored before the error is looked at, so problems found ahead of it are kept.
+    integrityAnswer = answers.join(QLatin1Char('\n'));
+    if (answers.isEmpty() || query.lastError().isValid()) {
+        failure = FailureText(
+            QStringLiteral("check the integrity of"), file, query.lastError().text());
         return;
     }
-    integrityAnswer = query.value(0).toString();
     // Joined with single spaces to equal the payload of a commit line, because Mismatches compares
     // the two as plain text.
     const QString statsRows = QStringLiteral(
@@ -102,14 +130,28 @@
 bool StoreFileSnapshot::ReadTable(const QString& statement, QHash<QString, QString>* rows)
 {
     // Reuses the connection Read has opened; false keeps Qt from opening it here.
-    QSqlQuery query(QSqlDatabase::database(connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
     if (!query.exec(statement)) {
-        failure = query.lastError().text();
+        failure = FailureText(QStringLiteral("run \"%1\" on").arg(statement), db.databaseName(),
+                              query.lastError().text());
         return false;
     }
     // Rows with the same time would share one entry, the last one read winning, so the row counts
     // are counts of distinct times.
-    while (query.next())
+    int rowsRead = 0;
+    while (query.next()) {
         rows->insert(query.value(0).toString(), query.value(1).toString());
+        ++rowsRead;
+    }
+    // next() answers false at an error as well as after the last row. Part of a table must not
+    // pass for the whole, or unread rows would look like rows the demo has lost.
+    if (query.lastError().isValid()) {
+        failure = FailureText(
+            QStringLiteral("read past row %1 of \"%2\" in").arg(rowsRead).arg(statement),
+            db.databaseName(), query.lastError().text());
+        rows->clear();
+        return false;
+    }
     return true;
 }
